The small control tests mostly set a control up once and check it, while the program goes on changing these controls after setup. Nothing checks that an image list can be emptied and filled again, or that its users are told when the picture size changes. Progress bars are tested only with the range set before the value, and no case has a negative minimum or a maximum below a positive minimum. Replacing a bar colour, removing a progress picture, and writing panel text by index or under an unknown key are also unchecked. Please cover these later changes without loosening any existing check.

The three controls under test are all long-lived objects: an image list, a progress bar and a status bar stay in place while the program keeps changing them. The present cases look mainly at the state right after setup. A mistake that only shows on the second change, such as a leftover picture or a stale bar, would get past them. I want to add checks for those later changes and keep every existing expectation as it is.

The image list check that sets the size to 24 by 24 only reads back the pixmap at index 42. The header says `Changed` is raised when the pictures or their size change, because the controls using the list repaint on it. A `setImageSize` that stored the size without emitting the signal would still pass, although the grid and the tree would keep drawing at the old size. The spy named `changed` already exists in that test, so I can record its count just before the call and require a higher count after it. Comparing with the earlier count matters, because the fills have already produced signals and a plain check for more than zero would prove nothing about the size.

Emptying a list deserves its own test, because it needs a list whose history is simple. I fill it with the tree's pictures first, since the highest index there is 71 and `ImageCount` is documented as the highest index holding a picture, plus one. That gives 72 before `Clear` and 0 after it. Every tree index must then read as a null icon and a null pixmap, and so must index 0, which the tree set leaves out.

The second half of that test fills the cleared list with the smaller grid set. Its highest index is 4, so the count must be 5, and index 71 must still be null. This order is deliberate: filling the grid set first and the tree set second would give 72 whether or not the clear worked. Going from the large set to the small one exposes a `Clear` that leaves old entries behind. I create the spy after the first fill, so the signal it counts can only come from `Clear`.

For progress bars, each table row gets a new `cProgressBar`, and the loop sets the minimum and the maximum first. The value therefore always arrives when the range is already in place. A bar that recalculated its shown position only in `setProgressValue` would satisfy every row, yet it would be wrong as soon as a caller changed the maximum with a value already set. The header promises a value shown against a minimum and a maximum, with no order attached.

I keep the fresh bar and add one bar, `reused`, that lives across all rows and receives the value first, then the maximum, then the minimum. The row with minimum 1, maximum 4 and value 3 shows the difference. On the fresh bar the value meets the range 1 to 4 directly, and the fraction is two thirds. On `reused` the value 3 arrives while the range is still 0 to 100 from the row before, which is a fraction of 0.03. It becomes 0.75 once the maximum is 4, and two thirds only once the minimum is 1. A bar that ignored range changes would stay at 0.03 and fail the new check.

I considered running every permutation of the three setters on fresh bars. That would multiply the assertions, and it would still miss state carried from one range to the next. One reversed order on a carried bar covers both concerns with a single extra bar. Since the fraction is now needed twice per row, I turn the calculation into a small local lambda, so both bars are measured by the same formula and the comment above it still applies.

Three rows extend the table. The range from -10 to 10 at value 0 must show 0.5, which checks that the minimum is subtracted and not assumed to be zero or more. The range from 10 down to 5 must show an empty bar both at 7 and at 20. The value 20 is the interesting one: it lies past both ends, so code that tests for a value above the maximum before it tests for an inverted range would show a full bar. The header states that a maximum below the minimum shows empty, so 0.0 is the documented answer.

The `XP_ProgressBar` checks stop after a single colour, red. Setting 0xFF0000 afterwards must give blue, because the colour is stored as 0x00BBGGRR. This catches a setter that only works once, and it also exercises the opposite end of the byte order. The picture property gets the same treatment: an 8 by 8 pixmap reads back with its size, and a null pixmap then removes it. I check only the property and not the painted background, since rendered pixels probably depend on the style.

Status panels can be addressed by key or by 1-based index, and the two routes should reach the same panel. In a new test I add two panels, check that `AddPanel` returns 1 and 2, and write a long time text by index. Reading it back by key must give the same text, and the panel, which asks for 64 pixels, must be wide enough for it. I use the same measure of contents width less 6 pixels that the widening test uses, so both tests mean the same thing by a text that fits.

The same test then writes under a key that no panel has. The header says an unknown key reads empty and writes nothing, so `PanelIndex` must stay 0, the text must read empty, and the count must remain 2. Both existing panels must also keep their texts. Without that last check, a lookup that fell back to the first panel could overwrite it unnoticed.

All of these expectations come from the behaviour the headers document, so I do not expect any of the controls to need changing. The reversed setter order relies on each progress setter refreshing the bar, which is probably what `updateBar` is for. I leave out `PanelClick`, because which mouse event raises it would still have to be checked. The additions need no new include, because `QPixmap` already arrives with the control headers.

@@ -31,8 +31,33 @@
         EXPECT_FALSE(list.Image(i).isNull()) << i;
     // Changing the size afterwards must also rescale pictures already in the list, so index 42 now
     // comes back at 24 by 24.
+    const auto before = changed.size();
     list.setImageSize(QSize(24, 24));
+    EXPECT_GT(changed.size(), before) << "a new size must make the controls repaint";
     EXPECT_EQ(list.ImagePixmap(42).size(), QSize(24, 24));
+}
+
+// The larger tree set goes in first, so a picture left behind by Clear would show up as a wrong
+// count or as a picture at a high index.
+TEST(ImageList, ClearEmptiesTheListForAnotherFill)
+{
+    cImageList list;
+    stockimages::FillTreeImages(&list);
+    EXPECT_EQ(list.ImageCount(), 72) << "the highest index, 71, plus one";
+
+    QSignalSpy changed(&list, &cImageList::Changed);
+    list.Clear();
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(list.ImageCount(), 0);
+    for (int i : {0, 17, 25, 42, 43, 71}) {
+        EXPECT_TRUE(list.Image(i).isNull()) << i;
+        EXPECT_TRUE(list.ImagePixmap(i).isNull()) << i;
+    }
+
+    stockimages::FillGridImages(&list);
+    EXPECT_EQ(list.ImageCount(), 5);
+    EXPECT_FALSE(list.Image(4).isNull());
+    EXPECT_TRUE(list.Image(71).isNull());
 }
 
 TEST(ProgressBar, AnyNumbersShowAsAFractionAndReadBackAsSet)
@@ -50,7 +75,12 @@
         {0, -1, 0, 0.0},       // an empty list's maximum of count minus one
         {5, 5, 5, 0.0},        // no range
         {0, 4000000000L, 1000000000L, 0.25}, // beyond an int
+        {-10, 10, 0, 0.5},     // a minimum below zero
+        {10, 5, 7, 0.0},       // a maximum below the minimum
+        {10, 5, 20, 0.0},      // the same, with a value past both
     };
+    // One bar goes through all the cases, so each starts from the numbers of the case before.
+    cProgressBar reused;
     for (const Case& c : cases) {
         cProgressBar bar;
         bar.setProgressMin(c.min);
@@ -66,8 +96,20 @@
         // was mapped. 0 to 4000000000 at 1000000000 must land a quarter of the way along. For 5..5
         // and 0..-1 a zero span would give 0/0, which is not near 0.0, so the bar's int range must
         // keep a span with the value at its minimum.
-        const double fraction = double(bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
-        EXPECT_NEAR(fraction, c.shown, 1e-5) << c.min << ".." << c.max << " at " << c.value;
+        const auto fraction = [](const cProgressBar& b) {
+            return double(b.value() - b.minimum()) / double(b.maximum() - b.minimum());
+        };
+        EXPECT_NEAR(fraction(bar), c.shown, 1e-5) << c.min << ".." << c.max << " at " << c.value;
+
+        // With the value set first, the bar must follow the range that arrives after it.
+        reused.setProgressValue(c.value);
+        reused.setProgressMax(c.max);
+        reused.setProgressMin(c.min);
+        EXPECT_EQ(reused.ProgressMin(), c.min);
+        EXPECT_EQ(reused.ProgressMax(), c.max);
+        EXPECT_EQ(reused.ProgressValue(), c.value);
+        EXPECT_NEAR(fraction(reused), c.shown, 1e-5)
+            << "reused, " << c.min << ".." << c.max << " at " << c.value;
     }
 
     // A fresh XP_ProgressBar must already have a maximum of 100, so a value of 100 fills it.
@@ -77,6 +119,39 @@
     EXPECT_EQ(xp.value(), xp.maximum());
     xp.setBarColor(0x0000FF); // red, stored as 0x00BBGGRR
     EXPECT_EQ(xp.palette().color(QPalette::Highlight), QColor(255, 0, 0));
+    xp.setBarColor(0xFF0000); // blue must replace the red
+    EXPECT_EQ(xp.palette().color(QPalette::Highlight), QColor(0, 0, 255));
+    // A picture reads back until a null picture removes it.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    xp.setProgressPicture(picture);
+    EXPECT_EQ(xp.ProgressPicture().size(), QSize(8, 8));
+    xp.setProgressPicture(QPixmap());
+    EXPECT_TRUE(xp.ProgressPicture().isNull());
+}
+
+TEST(StatusBar, LaterTextsReachOnlyThePanelAddressed)
+{
+    cStatusBar bar;
+    EXPECT_EQ(bar.AddPanel(0, "Ready", QString(), -1, 100, false, false, 0, "Status"), 1);
+    EXPECT_EQ(bar.AddPanel(0, QString(), QString(), -1, 64, false, false, 0, "Total Time"), 2);
+    bar.resize(800, 24);
+    bar.show();
+
+    // A text written by index reads back by key, and the panel widens for it just the same.
+    const QString text = "Total Time: 123:45:06";
+    bar.setPanelText(2, text);
+    EXPECT_EQ(bar.PanelText("Total Time"), text);
+    QLabel* panel = bar.PanelWidget(2);
+    EXPECT_GE(panel->contentsRect().width() - 6, panel->fontMetrics().horizontalAdvance(text));
+
+    // No panel has this key, so the write must neither add a panel nor land in another one.
+    bar.setPanelText("Total Size", "1.95 MB");
+    EXPECT_EQ(bar.PanelIndex("Total Size"), 0);
+    EXPECT_TRUE(bar.PanelText("Total Size").isEmpty());
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(bar.PanelText(1), QString("Ready"));
+    EXPECT_EQ(bar.PanelText(2), text);
 }
 
 TEST(StatusBar, APanelWidensToShowItsWholeTextAndNeverNarrowsBelowItsWidth)
